The make form's tests check how attachments fill up, but hardly how they come off. The removal test takes one photo from a list of two and tries an index past the end. Removing documents and clearing the form have no test there, and neither does the room that should come back afterwards. A form that kept counting a removed document would still pass.

Please cover removing photos and documents, clearing the form, and filling it again up to the limits on photos, documents and text. Also compare the photos kept from a batch in full, not just the first. Existing checks must stay.

The present `removing` test holds two photos, removes index 0, and checks that the photo with data "1" is left. It then calls `removePhoto(5)` and checks that the count is still 1. That is a sound start, but it concerns photos alone and the first index alone. `removeFile` and `clear` are public functions of `MakeForm` that the page can call, and they deserve the same attention.

The more interesting part is what happens after a removal. The form has three limits: six photos, six documents, and one text budget that the documents share. The tests fill each limit and check what is refused, but they end there. If the form kept a separate running count and forgot to lower it on removal, users would find a form that looks half empty and refuses their next file. `MakeForm` derives the photo room from the size of its list, so I expect the new checks to pass; their value is in keeping it that way.

I want the refill checks next to the limits they belong to, because the existing tests already bring the form to the full state. `sixDocuments` ends with six documents, `roomOfTheSecond` ends with the text budget used up, and `loadPhotos` ends with six photos. Continuing from those states costs a few lines each. Separate tests would have to repeat all of that setup.

For documents, I continue `sixDocuments` by removing index 2 and picking two more text files. The list then has to read d0, d1, d3, d4, d5, g, and h has to meet the limit with the same message as before. This pins down both sides: exactly one place opens, and the limit applies again once that place is taken. Comparing names also shows that the right document went, which a count could not show.

The text budget is the clearest example in numbers. `DocReader::budget` is 180,000, so the first file in `roomOfTheSecond` has 179,900 characters and the second is cut from 500 to 100. Today the test stops after checking that 100. With the continuation, the first document is removed and a file of 180,000 characters is picked. The lengths must then be 100 and 179,900. If the budget still counted the removed document, the new file would have no room.

That example also settles what happens to a document that was already cut. The second one keeps its 100 characters when room appears, because its text was taken in at the time of the pick. The expected list states this directly, so I compare the lengths of all documents in order. A total alone would be 180,000 in both states and would not tell them apart.

For photos there are three ways in that matter here: ready-made ones through `appendPhotos`, the photo picker through `loadPhotos`, and pictures that arrive through the file importer. `pictureFromImporter` already shows that a picture is dropped silently when six photos are held. I remove one photo and pick the same picture again, so the only difference between the refused pick and the accepted one is the free place. The checks that no document came in and nothing was said follow both picks.

In `loadPhotos` I take off the last and the first photo and load the same five pictures again. The highest index goes first so that the second call needs no adjusted index. The ready-made photos "1", "2" and "3" must still stand at the front, and the count must return to six. Loading goes on after the call returns, so the count is awaited with `QTRY_COMPARE`, as the test does for the first load.

The `appendPhotos` test has a weakness of its own. With 4 photos held and 5 given, it checks the final count and that index 4 holds "0". A form that put "3" at index 5 would pass, although the comment says that the batch is taken from its front. Comparing the whole list gives "0", "1", "2", "3", "0", "1" as the expected data, which settles the order and also shows that the photos already held are untouched. It also lets the row that starts full be checked, which the present condition skips to avoid an index past the end.

These comparisons need small helpers: one that collects the data of the photos and one that collects the lengths of the document texts. They play the same part for photos and texts that a list of names plays for documents. A third helper writes a numbered series of text files, since `sixDocuments` writes that loop by hand and the removal and clearing tests need such files too. I keep them local to this test, because the expectations should not be computed by the code under test.

`removing` becomes a table with the number held, the index and the photos left. The present case stays as a row, including the later call with index 5 while one photo is held. The other rows take the first, middle and last of three, and the only photo of one. An index past the end is tried after each of them. I don't add a negative index, because neither the header nor the present test says what it should do.

Each removal should also tell the page, since `photos` and `files` are properties with change signals. I check that the signal was heard at least once, not that it came exactly once. The header promises a notification and says nothing about the number, so an exact count would tie the test to an implementation detail. For the same reason I make no claim about a signal when the index is past the end.

Documents get their own removal test with photos attached alongside. Removing document 1 of three must leave r0 and r2 and both photos, and removing a photo afterwards must leave the documents alone. The two lists have near-identical functions, so a mix-up between them is a plausible slip, and a test with only one kind attached might miss it.

Clearing starts from a form with six photos and one document that uses the whole budget, so every room except the document count is gone. After `clear()` both lists must be empty and both signals heard. Then six photos and six documents of 30,000 characters go in. Six times 30,000 is exactly 180,000, so each text must arrive whole, which proves that the photo room and the full text budget are back. I leave out clearing while a pick is still being read, because the header doesn't define where such a document should end up.

@@ -1,6 +1,7 @@
 // The make screen's own state and rules: the send and steer rules, the quick chips and input
 // tiles, and attachments within their limits (photos, documents, the shared text budget,
-// overlapping picks); the studio ideas against the stand-in.
+// overlapping picks, the room that comes back when some are removed or the form is cleared);
+// the studio ideas against the stand-in.
 #include "DocReader.h"
 #include "MakeForm.h"
 #include "Settings.h"
@@ -44,6 +45,25 @@
     return out;
 }
 
+// The data of the photos, in the order held. Beside datas(photos(n)) it shows which photos of a
+// batch are there and where they stand.
+QStringList datas(const QVariantList &held)
+{
+    QStringList out;
+    for (const auto &p : held)
+        out << p.toMap().value(QStringLiteral("data")).toString();
+    return out;
+}
+
+// The length of each document's text, in the order held, so a test can tell which one was cut.
+QList<qsizetype> lengths(const QVariantList &files)
+{
+    QList<qsizetype> out;
+    for (const auto &f : files)
+        out << f.toMap().value(QStringLiteral("text")).toString().size();
+    return out;
+}
+
 } // namespace
 
 class TestMakeForm : public QObject
@@ -62,6 +82,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return QUrl::fromLocalFile(f.fileName());
+    }
+    // A series of files with the same content, named by the prefix and the index: the prefix "d"
+    // and n = 2 give d0.txt and d1.txt.
+    QList<QUrl> textFiles(const QString &prefix, int n, const QByteArray &bytes)
+    {
+        QList<QUrl> out;
+        for (int i = 0; i < n; ++i)
+            out << textFile(QStringLiteral("%1%2.txt").arg(prefix).arg(i), bytes);
+        return out;
     }
     // QImage::save() picks the format from the suffix here, so the name must end in one Qt can
     // write, such as .png.
@@ -225,10 +254,9 @@
         form.appendPhotos(photos(given));
         QCOMPARE(form.photos().size(), after);
         QCOMPARE(said.count(), 0);
-        // The batch is taken from its front: with 4 held and 5 given, index 4 holds the photo with
-        // data "0". A full form is left out, since index 6 would lie past the end of its list.
-        if (held < 6 && given > 0)
-            QCOMPARE(form.photos().at(held).toMap().value("data").toString(), QStringLiteral("0"));
+        // The batch is taken from its front, behind the photos already held: with 4 held and 5
+        // given, "0" to "3" are followed by "0" and "1".
+        QCOMPARE(datas(form.photos()), datas(photos(held)) + datas(photos(after - held)));
     }
 
     // The photo picker: with 4 held, 5 picked give the first 2.
@@ -248,6 +276,14 @@
         // Index 4 is the first picture from disk, behind the four ready-made ones. It was written
         // as PNG, so this shows that it is turned into JPEG on the way in.
         QCOMPARE(form.photos().at(4).toMap().value("mime").toString(), QStringLiteral("image/jpeg"));
+        // Two photos removed make room for two of the next pick. The higher index goes first, so
+        // the lower one still means the same photo.
+        form.removePhoto(5);
+        form.removePhoto(0);
+        QCOMPARE(form.photos().size(), 4);
+        form.loadPhotos(picked);
+        QTRY_COMPARE(form.photos().size(), 6);
+        QCOMPARE(datas(form.photos()).mid(0, 3), (QStringList{"1", "2", "3"}));
     }
 
     // The file importer: the first six of a pick; pictures become photos.
@@ -273,18 +309,21 @@
         form.appendPhotos(photos(5));
         pick(form, {picture(QStringLiteral("logo2.png"))});
         QCOMPARE(form.photos().size(), 6);
+        // With one photo removed, the same picture comes in, behind the five ready-made ones.
+        form.removePhoto(0);
+        QCOMPARE(datas(form.photos()), datas(photos(5)));
+        pick(form, {picture(QStringLiteral("logo2.png"))});
+        QCOMPARE(form.photos().size(), 6);
+        QCOMPARE(datas(form.photos()).mid(0, 5), datas(photos(5)));
         QCOMPARE(form.files().size(), 0);
         QCOMPARE(said.count(), 0);
     }
     void sixDocuments()
     {
         MakeForm form;
-        QList<QUrl> six;
-        for (int i = 0; i < 6; ++i)
-            six << textFile(QStringLiteral("d%1.txt").arg(i), "doc");
         // Fills the document limit first, so that whatever the spy below hears comes from the
         // later picks.
-        pick(form, six);
+        pick(form, textFiles(QStringLiteral("d"), 6, "doc"));
         QCOMPARE(form.files().size(), 6);
         QSignalSpy said(&form, &MakeForm::say);
         // An image, then a text file: the image comes in, then the limit is said.
@@ -299,6 +338,13 @@
         QCOMPARE(form.photos().size(), 1);
         QCOMPARE(said.count(), 2);
         QCOMPARE(form.files().size(), 6);
+        // One document removed opens one place: g.txt takes it, at the end of the list, and
+        // h.txt meets the limit again.
+        form.removeFile(2);
+        pick(form, {textFile(QStringLiteral("g.txt"), "more"), textFile(QStringLiteral("h.txt"), "more")});
+        QCOMPARE(names(form.files()), (QStringList{"d0.txt", "d1.txt", "d3.txt", "d4.txt", "d5.txt", "g.txt"}));
+        QCOMPARE(said.count(), 3);
+        QCOMPARE(said[2][0].toString(), QStringLiteral("Six documents at most."));
     }
     // The second document of a pick gets the room the first one left.
     void roomOfTheSecond()
@@ -310,7 +356,13 @@
         const QByteArray big(DocReader::budget - 100, 'a');
         pick(form, {textFile(QStringLiteral("big.txt"), big), textFile(QStringLiteral("second.txt"), QByteArray(500, 'b'))});
         QCOMPARE(form.files().size(), 2);
-        QCOMPARE(form.files().at(1).toMap().value("text").toString().size(), 100);
+        QCOMPARE(lengths(form.files()), (QList<qsizetype>{DocReader::budget - 100, 100}));
+        // Removing the first gives its characters back to the next pick. The second stays as it
+        // was cut, so a file as long as the whole budget gets all but 100 of it.
+        form.removeFile(0);
+        pick(form, {textFile(QStringLiteral("third.txt"), QByteArray(DocReader::budget, 'c'))});
+        QCOMPARE(names(form.files()), (QStringList{"second.txt", "third.txt"}));
+        QCOMPARE(lengths(form.files()), (QList<qsizetype>{100, DocReader::budget - 100}));
     }
     // Two picks at once: reading holds until both end, and together they keep the limits. The
     // second pick starts when the first one's first document is in, so the first is surely
@@ -407,17 +459,73 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // A photo goes by its index, and the others keep their order.
+    void removing_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first of two") << 2 << 0 << QStringList{"1"};
+        QTest::newRow("first of three") << 3 << 0 << QStringList{"1", "2"};
+        QTest::newRow("middle") << 3 << 1 << QStringList{"0", "2"};
+        QTest::newRow("last") << 3 << 2 << QStringList{"0", "1"};
+        QTest::newRow("the only one") << 1 << 0 << QStringList{};
+    }
     void removing()
     {
-        // The data tells the photos apart: "1" is left after index 0 goes. An index past the end,
-        // 5 with one photo held, changes nothing.
+        QFETCH(int, held);
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        MakeForm form;
+        form.appendPhotos(photos(held));
+        // The page learns of the removal through this signal. How often it comes is left open.
+        QSignalSpy changed(&form, &MakeForm::photosChanged);
+        form.removePhoto(index);
+        QCOMPARE(datas(form.photos()), left);
+        QVERIFY(!changed.isEmpty());
+        // An index past the end changes nothing.
+        form.removePhoto(5);
+        QCOMPARE(datas(form.photos()), left);
+    }
+    // Photos and documents are separate lists: removing from one leaves the other alone.
+    void removingDocuments()
+    {
         MakeForm form;
         form.appendPhotos(photos(2));
+        pick(form, textFiles(QStringLiteral("r"), 3, "doc"));
+        QCOMPARE(form.files().size(), 3);
+        QSignalSpy changed(&form, &MakeForm::filesChanged);
+        form.removeFile(1);
+        QCOMPARE(names(form.files()), (QStringList{"r0.txt", "r2.txt"}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(datas(form.photos()), datas(photos(2)));
         form.removePhoto(0);
-        QCOMPARE(form.photos().size(), 1);
-        QCOMPARE(form.photos().at(0).toMap().value("data").toString(), QStringLiteral("1"));
-        form.removePhoto(5);
-        QCOMPARE(form.photos().size(), 1);
+        QCOMPARE(datas(form.photos()), QStringList{"1"});
+        QCOMPARE(names(form.files()), (QStringList{"r0.txt", "r2.txt"}));
+    }
+    // A cleared form takes as much as a new one.
+    void clearing()
+    {
+        MakeForm form;
+        // Six photos and one document as long as the budget: no room for a photo or for text.
+        form.appendPhotos(photos(6));
+        pick(form, {textFile(QStringLiteral("whole.txt"), QByteArray(DocReader::budget, 'a'))});
+        QCOMPARE(form.photos().size(), 6);
+        QCOMPARE(lengths(form.files()), QList<qsizetype>{DocReader::budget});
+        QSignalSpy photosChanged(&form, &MakeForm::photosChanged);
+        QSignalSpy filesChanged(&form, &MakeForm::filesChanged);
+        form.clear();
+        QCOMPARE(form.photos().size(), 0);
+        QCOMPARE(form.files().size(), 0);
+        QVERIFY(!photosChanged.isEmpty());
+        QVERIFY(!filesChanged.isEmpty());
+        form.appendPhotos(photos(6));
+        QCOMPARE(datas(form.photos()), datas(photos(6)));
+        // Six equal shares fill the budget exactly, so a text that came in shorter would mean
+        // that some of the old document was still counted.
+        const qsizetype share = DocReader::budget / 6;
+        pick(form, textFiles(QStringLiteral("c"), 6, QByteArray(share, 'c')));
+        QCOMPARE(lengths(form.files()), QList<qsizetype>(6, share));
     }
 
     void ideas_data()
